Pattern always runs on PCRE2's interpreter, even where the installed library can compile a pattern to machine code. That makes heavy matching over long texts slower than it needs to be. Please have search, full and all use PCRE2's just-in-time compiler where the library offers it, and keep working as now where it does not. In addition, all should stop allocating fresh match data for each match it finds. Matches, offsets, groups and the error for a bad pattern must stay as they are. The only exception is a match that today gives up at one of PCRE2's own limits, which may end differently.

The constructor calls pcre2_compile and stops there. That gives PCRE2's internal bytecode, and pcre2_match walks the bytecode with its interpreter. PCRE2 also has a separate step, pcre2_jit_compile, which turns the bytecode into machine code on platforms that support it. Nothing calls that step, so a library built with JIT support gains us nothing. Once the step has been taken, pcre2_match picks up the machine code by itself.

The obvious solution is a single pcre2_jit_compile call in the constructor, but that would only help search and all. The full method passes PCRE2_ANCHORED and PCRE2_ENDANCHORED to pcre2_match as match-time options, and PCRE2 documents that these two are not supported by JIT matching. When they are passed at match time, pcre2_match silently falls back to the interpreter. So full would look as if it had been sped up while running exactly as it does today.

Both flags are also legal at compile time, and there they do not get in the way of JIT. I therefore want each Pattern to hold two compiled forms: anywhere, which search and all use, and whole, which has both anchors compiled in and serves full. This costs a second compilation and more memory per Pattern. Patterns are probably built once and then run many times, so I accept that cost, although it remains to be checked that no caller builds them in a tight loop.

I considered building the whole form on the first call to full, so that a Pattern used only for searching would not pay for it. But full is const, and two threads may call it on the same object, so a lazy build would need a lock or a once flag. Doing all the compilation in the constructor leaves Code unchanged afterwards, and that is simpler to reason about.

Wrapping the pattern text in anchors of our own, such as a group between \A and \z, would be another way to get the whole form. It would shift the error offset for a bad pattern, and it could misread patterns that begin with a PCRE2 verb such as (*UCP), which must stand at the very start. Passing the flags to pcre2_compile leaves the pattern text alone.

With two compilations, the error check should exist only once. A small compile helper takes the pattern and the flags, throws the same std::logic_error text with the same error number and offset, and then asks for JIT. The unanchored form is compiled first, so a malformed pattern fails there just as it does now. If the second compilation throws, code_ is already a constructed member, so its destructor frees the first form. The whole pointer is still null at that point, and pcre2_code_free accepts null.

The return value of pcre2_jit_compile is ignored on purpose. A negative value means that the library has no JIT, that the platform refuses executable memory, or that this pattern uses something JIT cannot handle. In each of those cases the bytecode is still valid and pcre2_match interprets it as before. Throwing there would turn a missing optimisation into a failure, which is the opposite of what is wanted.

JIT brings one new way to fail. By default the machine code uses a small fixed block of the machine stack, 32K, and a match that needs more returns PCRE2_ERROR_JIT_STACKLIMIT. The run function treats every negative rc as nullopt, so without further care a long text that matches today could come back as no match. When run sees that particular code it therefore calls pcre2_match again with PCRE2_NO_JIT, and the interpreter gives its own answer.

The alternative is to create a larger JIT stack and assign it through a match context. Such a stack must not be shared between threads, so it would have to be created for each call or kept in thread-local storage, and any size I chose could still be exceeded. Retrying needs no tuning, and only the matches that overflow the stack pay for a second attempt. PCRE2 does count its match limit differently under JIT, so a match that today stops at such a limit and answers nullopt may now finish. I do not try to reproduce the old cut-off.

The second cost is in all. It repeats search, and every search that starts no later than the end of the text goes through run, which creates match data and frees it again. A text with a thousand matches therefore means a thousand or more allocations of the same size for the same pattern. The match data depends only on the compiled pattern, and its contents are read into a Match before the next call, so a single block can serve the whole loop.

For that, run has to receive the match data from its caller. I put ownership in a unique_ptr with a deleter that calls pcre2_match_data_free, and a match_data helper keeps the std::bad_alloc check in one place. This also means that the block is released if copying a group throws, whereas today the free call is skipped in that case. The options parameter of run goes away, because its one non-zero use was the anchoring that now lives in the compiled form.

The loop in all must still stop in the same place. Take a* on U"baa", whose size is 3. Today search returns 0-0, and because that match is empty, from becomes 1. Next comes 1-3, so from is 3, then the empty match 3-3, so from is 4. Search then rejects 4 because it is greater than 3. In the new loop the condition from <= text.size() does that job: the same three matches come out and the loop ends at 4. The difference is that one block of match data is used where today three are created and freed.

For full, take a|ab on U"ab". Today the unanchored code is run with both anchors as match options: alternative a ends at 1, which is not the end of the text, so PCRE2 backtracks into ab and returns 0-2. With the anchors compiled in, the same backtracking takes place and the answer is again 0-2, but now the machine code can produce it. On U"abc" neither alternative reaches position 3, so both versions answer nullopt.

Tests should pin down results and leave speed alone. The two examples above are worth having, together with full on a pattern built with caseless, since the flag must reach both compiled forms. A malformed pattern should still throw std::logic_error with the same text as before. For the retry, a pattern with a capturing group repeated over a very long text is a good candidate, with the expected end offset equal to the length of the text. Whether a given input really overflows the JIT stack depends on the library build, so that test should check only the answer. Every one of these must also hold on a build of PCRE2 without JIT.

@@ -2,7 +2,9 @@
  * Converts UTF-8 text to 32-bit code points and back, trims white space, and runs PCRE2 patterns
  * over the decoded form. strip and squash decode with u32, work on whole code points and encode
  * again with utf8. Pattern takes text that is already decoded, so its offsets count code points,
- * not bytes; search and full share run, and all repeats search.
+ * not bytes; search, full and all share run. Each pattern is compiled twice, once to match anywhere
+ * and once to match the text whole, and both forms go through PCRE2's JIT compiler where the library
+ * has one.
  */
 #include "ai/unicode.h"
 
@@ -80,16 +82,35 @@
 }
 
 struct Pattern::Code {
-  pcre2_code* code = nullptr;
-  ~Code() { pcre2_code_free(code); }
+  pcre2_code* anywhere = nullptr;  // for search and all
+  pcre2_code* whole = nullptr;     // anchored at both ends, for full
+  ~Code() {
+    pcre2_code_free(anywhere);
+    pcre2_code_free(whole);
+  }
 };
 
-Pattern::Pattern(const std::u32string& pattern, bool caseless) : code_(std::make_unique<Code>()) {
+namespace {
+
+pcre2_code* compile(const std::u32string& pattern, uint32_t flags) {
   int err = 0;
   PCRE2_SIZE at = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &err, &at, nullptr);
+  if (!code) throw std::logic_error("pattern does not compile: " + std::to_string(err) + " at " + std::to_string(at));
+  // The result is ignored on purpose: without JIT support, or for a pattern JIT cannot take, the
+  // code stays valid and pcre2_match interprets it.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+}  // namespace
+
+Pattern::Pattern(const std::u32string& pattern, bool caseless) : code_(std::make_unique<Code>()) {
   uint32_t flags = PCRE2_UTF | PCRE2_UCP | (caseless ? PCRE2_CASELESS : 0);
-  code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &err, &at, nullptr);
-  if (!code_->code) throw std::logic_error("pattern does not compile: " + std::to_string(err) + " at " + std::to_string(at));
+  code_->anywhere = compile(pattern, flags);
+  // A form of its own, because pcre2_match leaves the JIT code unused when it is given the anchors
+  // as match options.
+  code_->whole = compile(pattern, flags | PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 // Defined here because unique_ptr needs the complete Code to delete it.
@@ -97,11 +118,28 @@
 
 namespace {
 
-std::optional<Pattern::Match> run(pcre2_code* code, const std::u32string& text, size_t from, uint32_t options) {
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+struct FreeMatchData {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, FreeMatchData>;
+
+// Room for the offsets of every group in the pattern; it can serve any number of runs in turn.
+MatchData match_data(pcre2_code* code) {
+  MatchData md(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!md) throw std::bad_alloc();
+  return md;
+}
+
+// md must come from match_data for the same code; each run overwrites it.
+std::optional<Pattern::Match> run(pcre2_code* code, pcre2_match_data* md, const std::u32string& text, size_t from) {
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   // PCRE2 skips its own validity check, so the text must hold valid code points, as u32 produces.
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options | PCRE2_NO_UTF_CHECK, md, nullptr);
+  int rc = pcre2_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK, md, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // JIT code has a small fixed stack. Running out of it says nothing about the text, so the
+    // interpreter, which keeps its state on the heap, decides instead.
+    rc = pcre2_match(code, subject, text.size(), from, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, md, nullptr);
+  }
   std::optional<Pattern::Match> out;
   // No match and a matching error are both negative and both answer nullopt.
   if (rc > 0) {
@@ -118,7 +156,6 @@
     }
     out = std::move(m);
   }
-  pcre2_match_data_free(md);
   return out;
 }
 
@@ -126,20 +163,27 @@
 
 std::optional<Pattern::Match> Pattern::search(const std::u32string& text, size_t from) const {
   if (from > text.size()) return std::nullopt;
-  return run(code_->code, text, from, 0);
+  MatchData md = match_data(code_->anywhere);
+  return run(code_->anywhere, md.get(), text, from);
 }
 
 std::optional<Pattern::Match> Pattern::full(const std::u32string& text) const {
-  // Anchoring both ends makes PCRE2 try other alternatives: a|ab matches "ab" whole.
-  return run(code_->code, text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+  // Anchoring both ends makes PCRE2 try other alternatives: a|ab matches "ab" whole. The anchors
+  // are compiled into this form.
+  MatchData md = match_data(code_->whole);
+  return run(code_->whole, md.get(), text, 0);
 }
 
 std::vector<Pattern::Match> Pattern::all(const std::u32string& text) const {
   std::vector<Match> out;
+  // One block of match data serves the whole loop: run copies what it needs into the Match.
+  MatchData md = match_data(code_->anywhere);
   size_t from = 0;
-  while (auto m = search(text, from)) {
+  while (from <= text.size()) {
+    auto m = run(code_->anywhere, md.get(), text, from);
+    if (!m) break;
     // An empty match steps on by one, or the loop would never end: a* on "baa" gives 0-0, 1-3 and
-    // 3-3, then 4 is past the end and search stops.
+    // 3-3, then 4 is past the end and the loop stops.
     from = m->end > m->start ? m->end : m->start + 1;
     out.push_back(std::move(*m));
   }
